The probe does not always do what its command line says, and it never tells the harness. A long command line is cut short, a log path in double quotes fails to open, and a misspelt option or bad value is ignored or half read. `--hook` and `--core-window` do nothing beside `--answer-late`, `--frame` or `--hosted`, and `--answer-late 0` opens the full set of windows.

Make the probe follow its usage line in all these cases. When it cannot, it should open no window, log one `error` line with the reason and exit with status 3. Correct command lines keep working.

The probe exists so that a harness can trust what its log says. That trust starts with the command line, because the options decide which windows are opened and whether a mouse hook is installed. Today `WinMain` finds options by searching a copy of the command line for substrings such as " --hook" and " --frame". Whatever the search misses is dropped silently, so the harness can test a different probe from the one it asked for.

The first weakness is the copy itself. `path` holds `MAX_PATH` characters, which is 260, and `snprintf` keeps 259 of them before the terminator. Take a log path of 255 characters followed by " --hook", 262 characters in all. The copy ends in " --h", so the search for " --hook" fails and `withHook` is false. The later search for " --" still cuts the path in the right place, so the log opens and nothing looks wrong. With `--hosted` at the end, the same cut could shorten the handle and leave a different number.

The second weakness is that substring search has no idea of a whole word. "--framed" counts as `--frame`, while "--hokk" counts as nothing. `strtoul` is called with a null end pointer, so "--answer-late 5x" reads as 5 and "--answer-late x" reads as 0. A missing value is no better: the search wants a space after `--hosted`, so a command line ending in that option leaves `host` null and falls through to the full set of windows.

The third weakness is in how the options combine. The usage line offers `--hook` and `--core-window` beside any of the three options that choose the windows, but both take effect inside the last `else` branch alone. With "p.log --frame --hook" today, `withHook` and `frameHost` are both true, the frame branch runs and `hook` stays null. The log then holds no hook lines, and a harness could easily take that for Tavix passing nothing on.

I considered enlarging the buffer and adding a few more `strstr` calls. That would cure the truncation but leave prefixes, trailing junk and unknown words undetected, since a search can only find what it looks for. Reading the line word by word makes an unknown word something the code actually meets. So `TakePath` separates the log path, `NextWord` yields the words after it, and `ReadOptions` fills an `Options` structure from them.

These functions cut the command line in place, because `WinMain` receives it as a writable `LPSTR` and nothing in the new startup code needs it whole afterwards. This removes the length limit without an allocation. A `std::string` would also do, but I would rather not give a small test tool a dependency on the C++ runtime library that it may not have at present.

The path needs some care to stay compatible. An unquoted path containing spaces works today as long as it does not contain " --", so `TakePath` still lets such a path run up to the first option and trims the spaces at its end. A path in double quotes runs to the closing quote, so it may also contain " --". Today the quotes go to `fopen` as part of the name, and Windows does not allow them there. An unclosed quote, or a line that begins with an option, gives an empty path, so `fopen` fails and the probe returns 2, as it already does for a log it cannot open.

For numbers, `ReadNumber` requires the whole word to be consumed, checks `errno` for overflow and insists that the first character is a digit in the wide sense of `isxdigit`. The last check matters because `strtoul` accepts a minus sign. A letter that is no decimal digit still fails in base 10, since `strtoul` then stops before the end of the word. Base 16 goes on accepting an optional 0x prefix, so a handle written either way remains valid.

A well-formed handle can still be useless. The hosted branch ignores the result of `GetClientRect`, so a stale handle leaves `rc` uninitialised and those values go on to `Child`. Asking `IsWindow` while reading the option catches this before anything is created, and it also rejects a handle of 0. The window could still vanish a moment later, but that race belongs to the harness, which owns the other process.

The choice of windows becomes a `Layout` value instead of being inferred from a nonzero delay or a non-null handle. That is what fixes `--answer-late 0`: today `g_answerDelayMs` is 0, the first branch is skipped and the full layout opens. Under the new code the layout is `BusyMdi` with a delay of 0, so only the MDI frame opens. `ClientProc` has to test the layout as well, otherwise the answer to `WM_MDIGETACTIVE` would go out without its "answer" log line. Two layout options on one line are refused, as the bar in the usage line implies; today the order of the branches picks one silently.

Moving the core window out of the last branch raises a question of activation. A visible top-level window takes the activation when it opens, so in the smaller layouts "core" would take it from the window that had it. Each branch therefore records its main window in `front`, and the focus goes back there once "core" exists. In the full layout `front` is the focus window, and the order stays as it is: focus window, core window, then `SetForegroundWindow` and `SetFocus`. A smaller layout without `--core-window` makes neither call, just as today. The position of "core", 660 pixels down, is clear of the windows the other layouts open, whose lowest edge is at 640.

The hook is installed after all windows are open and before `Report`, so "ready" still means that it is in place. In the busy layout this should work even while an answer is being held back, because `ServeFor` is meant to go on serving input, and a low-level hook needs its thread to do that.

For a refused command line I want the reason where the harness already looks, which is the log. `Refuse` writes one line, for example "error --hokk is not an option", flushes it and makes `WinMain` return 3, distinct from 2 for a log that cannot be opened. No window exists at that point and "ready" is not written. This line is a new kind of entry, but it appears only for command lines the probe cannot follow, so the format of the other lines is untouched. The header comment has to describe it, along with the quoting rule and the free combination of `--hook` and `--core-window`.

A test should start the probe with "p.log --frame --hook" and expect hook lines once the mouse moves, and with "--answer-late 0" and expect the MDI windows alone plus an "answer" line when another program asks. It should pin a quoted path containing " --" and a path long enough to push `--hook` past 259 characters. For the refusals, an unknown option, "5x" as a delay, a missing handle, a dead handle and "--frame --answer-late 5" should each give one error line, no "ready" and status 3. The existing correct command lines, including an unquoted path with a space in it, should be run again to confirm that they open the same windows.

@@ -4,17 +4,23 @@
 //
 // Usage: probe.exe LOGFILE [--hook] [--answer-late MS | --frame | --hosted HWND] [--core-window]
 //
+// LOGFILE may stand in double quotes, and must when its path holds " --": without quotes it ends
+// where the first option begins. The options may come in any order. --answer-late, --frame and
+// --hosted choose which windows the probe opens, so at most one of them is given; --hook and
+// --core-window go with any choice. The probe exits with 2 if it cannot open the log, and with 3,
+// before opening any window, if it cannot follow the options; the log then says why.
+//
 // With --hook the probe also installs a low-level mouse hook of its own. Started before Tavix,
 // it is the next hook after Tavix's, so it sees each event Tavix passes on, as Tavix left it.
-// With --answer-late the probe is a busy MDI application and nothing else: it opens only its MDI
+// With --answer-late the probe is a busy MDI application: of its usual windows it opens only its MDI
 // frame, and the MDI client answers WM_MDIGETACTIVE sent by another program MS milliseconds late,
 // serving its own input meanwhile; the answer is logged with QUEUE "answer" and the answer as
 // LPARAM. (Under Wine a process reads the X input of its own windows, so input meant to arrive
 // while it is busy must go to another probe's windows.)
-// With --core-window the probe also opens "core", a window of the class a Store application's
-// content has, Windows.UI.Core.CoreWindow, which Tavix treats as XAML content.
+// With --core-window the probe opens, beside its other windows, "core", a window of the class a
+// Store application's content has, Windows.UI.Core.CoreWindow, which Tavix treats as XAML content.
 // With --frame the probe stands for the host of Store applications' frames (started as
-// ApplicationFrameHost.exe): beside its plain window it opens only a frame of class
+// ApplicationFrameHost.exe): of its usual windows it opens only the plain one, and a frame of class
 // ApplicationFrameWindow, "frame", whose client area an input sink child of its own covers,
 // "frame.sink", as on Windows. With --hosted the probe stands for the Store application: beside
 // a plain window of its own, lower down, it opens "hosted", a child of the other process's
@@ -24,6 +30,7 @@
 // Log lines, one per event, flushed at once so that a harness can follow the file:
 //   window NAME HWND L T R B client L T R B     (screen coordinates)
 //   ready
+//   error OPTION REASON     (the only line, when the probe cannot follow its options)
 //   msg TIME NAME QUEUE MESSAGE WPARAM LPARAM CURSORX CURSORY
 // CURSOR is where GetCursorPos puts the cursor as the probe takes the message. QUEUE is "post"
 // (the posted queue), "input" (the input queue), "other" (painting), or "sent" (delivered
@@ -31,6 +38,8 @@
 // QUEUE "hook", mouseData as WPARAM and the point as LPARAM.
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +56,19 @@
 int g_windowCount = 0;
 WNDPROC g_mdiClientProc = nullptr;
 HWND g_mdiClient = nullptr;
-DWORD g_answerDelayMs = 0;
+
+// Which windows the probe opens: all its usual ones, or those of --answer-late, --frame, --hosted.
+enum class Layout { Full, BusyMdi, FrameHost, Hosted };
+
+struct Options {
+  Layout layout = Layout::Full;
+  bool hook = false;
+  bool coreWindow = false;
+  DWORD answerDelayMs = 0;  // for Layout::BusyMdi
+  HWND host = nullptr;      // for Layout::Hosted
+};
+Options g_options;
+
 // The message the loop is dispatching, so that the window procedure logs only what it was sent.
 const MSG* g_dispatching = nullptr;
 
@@ -162,8 +183,8 @@
 // The MDI client is the system's window; a subclass lets us see what Tavix sends it.
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LogIfSent(hwnd, msg, wParam, lParam);
-  if (msg == WM_MDIGETACTIVE && g_answerDelayMs != 0 && InSendMessage()) {
-    ServeFor(g_answerDelayMs);
+  if (msg == WM_MDIGETACTIVE && g_options.layout == Layout::BusyMdi && InSendMessage()) {
+    ServeFor(g_options.answerDelayMs);
     const LRESULT answer = CallWindowProcA(g_mdiClientProc, hwnd, msg, wParam, lParam);
     LogMessage(GetTickCount(), NameOf(hwnd), "answer", msg, wParam, answer);
     return answer;
@@ -178,6 +199,88 @@
     LogMessage(rec->time, "hook", "hook", static_cast<UINT>(wParam), rec->mouseData, point);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the log file's path off the front of the command line, in place, and moves `at` past it.
+// Empty, which no file can be opened by, when there is no path or its quote is not closed.
+const char* TakePath(char*& at) {
+  while (IsSpace(*at)) ++at;
+  if (*at == '"') {
+    char* quoted = at + 1;
+    char* close = std::strchr(quoted, '"');
+    if (close == nullptr) return "";
+    *close = '\0';
+    at = close + 1;
+    return quoted;
+  }
+  // Without quotes the path may still hold spaces; the first word that begins with "--" ends it.
+  char* path = at;
+  while (*at != '\0' && !(std::strncmp(at, "--", 2) == 0 && (at == path || IsSpace(at[-1])))) ++at;
+  if (at == path) return "";
+  char* end = at;
+  while (end > path && IsSpace(end[-1])) --end;
+  *end = '\0';
+  return path;
+}
+
+// Cuts the next word off the command line, in place. Null when none is left.
+char* NextWord(char*& at) {
+  while (IsSpace(*at)) ++at;
+  if (*at == '\0') return nullptr;
+  char* word = at;
+  while (*at != '\0' && !IsSpace(*at)) ++at;
+  if (*at != '\0') *at++ = '\0';
+  return word;
+}
+
+// Reads a whole word as a number. False when there is no word, when any of it is not part of the
+// number (strtoul alone would take a sign, and stop at the first stray letter), or on overflow.
+bool ReadNumber(const char* word, int base, unsigned long* number) {
+  if (word == nullptr || !std::isxdigit(static_cast<unsigned char>(*word))) return false;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoul(word, &end, base);
+  return *end == '\0' && errno == 0;
+}
+
+// Tells the harness, through the log, why the probe will not start. Always false.
+bool Refuse(const char* option, const char* reason) {
+  std::fprintf(g_log, "error %s %s\n", option, reason);
+  std::fflush(g_log);
+  return false;
+}
+
+// Reads the options that follow the log file's path. False, with the reason logged, at the first
+// one the probe cannot follow.
+bool ReadOptions(char* at, Options* options) {
+  while (const char* word = NextWord(at)) {
+    Layout layout = Layout::Full;  // stays so for an option that does not choose the windows
+    unsigned long number = 0;
+    if (std::strcmp(word, "--hook") == 0) {
+      options->hook = true;
+    } else if (std::strcmp(word, "--core-window") == 0) {
+      options->coreWindow = true;
+    } else if (std::strcmp(word, "--answer-late") == 0) {
+      layout = Layout::BusyMdi;
+      if (!ReadNumber(NextWord(at), 10, &number)) return Refuse(word, "needs a number of milliseconds");
+      options->answerDelayMs = number;
+    } else if (std::strcmp(word, "--frame") == 0) {
+      layout = Layout::FrameHost;
+    } else if (std::strcmp(word, "--hosted") == 0) {
+      layout = Layout::Hosted;
+      if (!ReadNumber(NextWord(at), 16, &number)) return Refuse(word, "needs a window handle in hexadecimal");
+      options->host = reinterpret_cast<HWND>(static_cast<UINT_PTR>(number));
+      if (!IsWindow(options->host)) return Refuse(word, "names a window that does not exist");
+    } else {
+      return Refuse(word, "is not an option");
+    }
+    if (layout == Layout::Full) continue;
+    if (options->layout != Layout::Full) return Refuse(word, "follows another choice of windows");
+    options->layout = layout;
+  }
+  return true;
 }
 
 void Register(const char* name, WNDPROC proc) {
@@ -257,18 +360,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  char path[MAX_PATH];
-  std::snprintf(path, sizeof path, "%s", commandLine);
-  const bool withHook = std::strstr(path, " --hook") != nullptr;
-  const bool withCoreWindow = std::strstr(path, " --core-window") != nullptr;
-  if (const char* late = std::strstr(path, " --answer-late ")) g_answerDelayMs = std::strtoul(late + 15, nullptr, 10);
-  const bool frameHost = std::strstr(path, " --frame") != nullptr;
-  HWND host = nullptr;
-  if (const char* hosted = std::strstr(path, " --hosted "))
-    host = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(hosted + 10, nullptr, 16)));
-  if (char* options = std::strstr(path, " --")) *options = '\0';
-  g_log = std::fopen(path, "w");
+  g_log = std::fopen(TakePath(commandLine), "w");
   if (g_log == nullptr) return 2;
+  if (!ReadOptions(commandLine, &g_options)) {
+    std::fclose(g_log);
+    return 3;
+  }
 
   Register("ProbeWindow", PlainProc);
   Register("ProbeMdiFrame", FrameProc);
@@ -280,20 +377,22 @@
 
   // Laid out clear of the system tray window at the top left corner of the screen.
   const DWORD shown = WS_VISIBLE;
-  HHOOK hook = nullptr;
-  if (g_answerDelayMs != 0) {
-    CreateMdi(TopLevel("mdi", "ProbeMdiFrame", shown, 200, 300, 480, 340));
-  } else if (frameHost) {
+  HWND front = nullptr;  // the window of the layout that is to be active
+  if (g_options.layout == Layout::BusyMdi) {
+    front = TopLevel("mdi", "ProbeMdiFrame", shown, 200, 300, 480, 340);
+    CreateMdi(front);
+  } else if (g_options.layout == Layout::FrameHost) {
     TopLevel("plain", "ProbeWindow", shown, 200, 80, 260, 180);
     HWND frame = TopLevel("frame", "ApplicationFrameWindow", shown, 480, 300, 400, 300);
     RECT rc;
     GetClientRect(frame, &rc);
     Child(frame, "frame.sink", "ApplicationFrameInputSinkWindow", 0, 0, 0, rc.right, rc.bottom);
-  } else if (host != nullptr) {
-    TopLevel("plain", "ProbeWindow", shown, 200, 420, 200, 150);
+    front = frame;
+  } else if (g_options.layout == Layout::Hosted) {
+    front = TopLevel("plain", "ProbeWindow", shown, 200, 420, 200, 150);
     RECT rc;
-    GetClientRect(host, &rc);
-    HWND hosted = Child(host, "hosted", "ProbeHosted", 0, 0, 0, rc.right, rc.bottom);
+    GetClientRect(g_options.host, &rc);
+    HWND hosted = Child(g_options.host, "hosted", "ProbeHosted", 0, 0, 0, rc.right, rc.bottom);
     SetWindowPos(hosted, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   } else {
     TopLevel("plain", "ProbeWindow", shown, 200, 80, 260, 180);
@@ -309,15 +408,20 @@
     SetScrollRange(hbar, SB_CTL, 0, 100, TRUE);
     HWND frame = TopLevel("mdi", "ProbeMdiFrame", shown, 200, 300, 480, 340);
     CreateMdi(frame);
-    HWND focus = TopLevel("focus", "ProbeWindow", shown, 700, 300, 320, 200);
-    if (withCoreWindow) TopLevel("core", "Windows.UI.Core.CoreWindow", shown | WS_VSCROLL | WS_HSCROLL, 200, 660, 480, 200);
-
-    // The focus window holds the keyboard focus, so that input sent to it tells apart from
-    // input sent to the window under the cursor.
-    SetForegroundWindow(focus);
-    SetFocus(focus);
-    hook = withHook ? SetWindowsHookExA(WH_MOUSE_LL, HookProc, GetModuleHandleA(nullptr), 0) : nullptr;
-  }
+    front = TopLevel("focus", "ProbeWindow", shown, 700, 300, 320, 200);
+  }
+  if (g_options.coreWindow)
+    TopLevel("core", "Windows.UI.Core.CoreWindow", shown | WS_VSCROLL | WS_HSCROLL, 200, 660, 480, 200);
+
+  // In the full layout the focus window holds the keyboard focus, so that input sent to it tells
+  // apart from input sent to the window under the cursor. In the others the core window, which
+  // became active as it opened, gives way to the layout's own window.
+  if (g_options.layout == Layout::Full || g_options.coreWindow) {
+    SetForegroundWindow(front);
+    SetFocus(front);
+  }
+  HHOOK hook =
+      g_options.hook ? SetWindowsHookExA(WH_MOUSE_LL, HookProc, GetModuleHandleA(nullptr), 0) : nullptr;
   Report();
 
   // The wait returns while anything at all is queued, even what an earlier look saw.
